The tests say that a bad boot volume makes the platform's places unusable, but no check sets one up. Please cover BEOS_BOOT_VOLUME itself: unset or empty it names no volume, and otherwise it does. A writable folder is usable, while a missing path or something that is not a folder is refused with a reason and an error, with or without a plainly named instance.

The comment above AnInstanceIsNamedByAPlainComponent says that a bad instance name makes the places unusable "as a bad boot volume does". That comparison rests on behaviour that the tests do not pin down. The using declarations bring in HasUnusablePlaces but not HasEmulatedBootVolume, so the plain question of whether a volume is named at all is probably not asked here either. The header promises both: HasEmulatedBootVolume tells whether BEOS_BOOT_VOLUME names a volume, and HasUnusablePlaces is true when that volume is not a folder this process may write in, with the reason in `problem` and the error in `error`.

I want one new test on the BootPathEnvironment fixture, placed just before the instance-name test, because the comment there leans on this behaviour. The two functions belong in the same test, since they answer different questions about the same variable. A missing folder still names a volume, although that volume cannot be used, and a test of either function alone would not show the difference. I prefer a small table of volumes to separate tests because each row needs the same setup and the same checks.

The usable volume has to be a real folder, so I create one with mkdtemp below /tmp and remove it at the end. The missing volume is a path inside that fresh folder, which cannot exist by accident as a fixed name might. For something that exists but is not a folder, /dev/null serves without creating a file. Take that last value: today no check covers it as a boot volume, and a regression that accepted it could go unnoticed. With the new test, HasEmulatedBootVolume must return true for /dev/null, HasUnusablePlaces must also return true, `problem` must not be empty and `error` must not be 0. For the fresh folder, HasEmulatedBootVolume must return true and HasUnusablePlaces false.

Every volume runs once with VARNOCK_INSTANCE unset and once with it set to "web". A plain name should neither spoil a good volume nor hide a bad one, and setting the variable explicitly also keeps a value inherited from the caller's environment out of the result. I reset `problem` and `error` for every row, so a refusal cannot pass on what an earlier row left behind. The unset and empty values of BEOS_BOOT_VOLUME are checked only against HasEmulatedBootVolume, as there is no volume whose usability could be judged.

I do not compare `error` with a particular errno value or `problem` with an exact text. The header promises only that both are given, and fixing ENOENT or a wording here would rest on a guess about the implementation. I also leave out a folder without write permission, because root normally passes permission checks and the outcome would then depend on who runs the tests. mkdtemp and rmdir come from stdlib.h and unistd.h.

@@ -10,6 +10,7 @@
 #include "linux/host/BootVolume.h"
 
 using BPrivate::BootPath;
+using BPrivate::HasEmulatedBootVolume;
 using BPrivate::HasUnusablePlaces;
 using BPrivate::InstanceName;
 using BPrivate::IsBadInstance;
@@ -207,6 +208,47 @@
 }
 
 
+// A variable that is not empty names a boot volume, whether it can be used
+// or not. One that is no folder is unusable, and a plainly named instance
+// changes nothing about that.
+TEST_F(BootPathEnvironment, ABootVolumeIsAFolder)
+{
+	unsetenv("BEOS_BOOT_VOLUME");
+	EXPECT_FALSE(HasEmulatedBootVolume());
+	setenv("BEOS_BOOT_VOLUME", "", 1);
+	EXPECT_FALSE(HasEmulatedBootVolume());
+
+	char folder[] = "/tmp/BootPathTest.XXXXXX";
+	ASSERT_TRUE(mkdtemp(folder) != nullptr);
+	struct VolumeRow {
+		std::string volume;
+		bool usable;
+	};
+	const std::vector<VolumeRow> rows = {
+		{folder, true},
+		{std::string(folder) + "/missing", false},
+		{"/dev/null", false},
+	};
+	for (const char* instance : {(const char*)nullptr, "web"}) {
+		for (const VolumeRow& row : rows) {
+			SetOrUnset("VARNOCK_INSTANCE", instance);
+			setenv("BEOS_BOOT_VOLUME", row.volume.c_str(), 1);
+			SCOPED_TRACE("volume '" + row.volume + "' with "
+				+ (instance ? instance : "no instance"));
+			std::string problem;
+			int error = 0;
+			EXPECT_TRUE(HasEmulatedBootVolume());
+			EXPECT_EQ(HasUnusablePlaces(problem, error), !row.usable);
+			if (!row.usable) {
+				EXPECT_FALSE(problem.empty());
+				EXPECT_NE(error, 0);
+			}
+		}
+	}
+	rmdir(folder);
+}
+
+
 // A name is one plain path component: one that is not leads none of the
 // instance's places anywhere, is said with its other bytes escaped, and
 // makes the places unusable as a bad boot volume does.
